The digest and HMAC tests do not show that a restarted handle begins with a clean state. After `HVX_DigestReset` on a finished handle, the test checks that new data is accepted but never looks at the digest that results. No case restarts a handle in the middle of a message, for digests or for HMAC. Bytes left over from an abandoned message would give a wrong value without any error. We want tests that pin the resulting digest or MAC after a reset, both finished and mid-message, and after an HMAC handle is given another key mid-message.

The digest test ends with `HVX_DigestReset(d.get())` and one `HVX_DigestUpdate` of a single byte that must return 1. That return value says that the handle accepts data again. It says nothing about what the handle already holds. A reset that makes the handle usable but leaves a length counter, a checksum or a buffered partial block behind passes this check, and the caller then gets a wrong digest with every return code reporting success.

The simplest repair is at that spot: finish the handle and compare the value. With the present lines, the first byte of `m` goes in, the call returns 1 and the test is over. With the new lines the same byte goes in, `HVX_DigestFinal` must return 1, and the 64 output bytes must equal the Streebog-512 digest of that one byte computed by `digest` on a fresh handle. I set `len` back to 64 first, because the preceding refused call also received `&len`, and the capacity should not depend on what that call does with it.

The harder case is a reset while a message is still open. A finished handle may well have released its state, so that a reset builds everything anew, whereas an open one still has a live state with data in it. These are probably different paths in the implementation, so I want a test for the open handle as well. It feeds some stale bytes, resets, hashes a 100-byte message and expects the digest that a fresh handle gives.

The amount of stale data matters because the block is 32 bytes for GOST R 34.11-94 and 64 bytes for Streebog. I feed 1, 31, 32, 33, 63, 64 and 65 bytes, which leaves an almost empty buffer, an almost full one, an exact block, and a block plus one byte for both sizes. With 33 stale bytes on a 32-byte block, for example, one block has gone through the compression and one byte is waiting. If that byte survived the reset, the new message would be shifted by one position, and the comparison would catch it. All five digest ids go through the loop, since they do not share one method record.

HMAC needs the same check and one more. `HVX_HMAC_CTX` keeps the state right after keying in `keyed`, and a reset starts from a copy of it. I therefore feed 65 bytes, reset, and compute the MAC of `m`, which must equal `want`. A reset that did not discard the open message would authenticate those 65 bytes followed by the 90 bytes of `m`, so the result would differ.

The additional check is a new key in the middle of a message. `HVX_HMACInit` with a 33-byte key must drop both the pending data and the old key, so the MAC has to match what `hmac` gives for that key on a fresh handle. I then reset once more and expect the same value again. This last step is the one that notices a stale `keyed` copy: the initialisation itself could be right while a later reset quietly returns to the first key.

I considered writing the expected values as literals, but the fresh-handle helpers `digest` and `hmac` are the better reference here, because the question is whether a reused handle behaves like a new one. Both return an empty string on failure, so two failures could compare equal. For that reason I require the reference to be non-empty wherever the other side also comes from a helper. In the digest loop I test the return codes against 0 instead of against 1, which matches how `digest` itself reads them.

Two small helpers, `digest_on` and `hmac_on`, feed one message to a handle that is ready and return the hex text, which keeps the repeated feed-and-finish steps out of the tests. The new HMAC steps leave `h` finished, so the null-pointer refusals that follow still meet a handle whose last value has been taken. I leave out a second `HVX_DigestInit` on an open digest handle, because the reset is the call meant for this purpose.

@@ -46,6 +46,14 @@
   // the 32-byte digests.
   int len = 64;
   if (!HVX_DigestFinal(d.get(), out, &len)) return "";
+  return test::hex(out, static_cast<size_t>(len));
+}
+
+// Digest of m on a handle that is ready for data ("" on failure).
+std::string digest_on(HVX_DIGEST_CTX* d, const Bytes& m) {
+  unsigned char out[64];
+  int len = 64;
+  if (!HVX_DigestUpdate(d, m.data(), static_cast<int>(m.size())) || !HVX_DigestFinal(d, out, &len)) return "";
   return test::hex(out, static_cast<size_t>(len));
 }
 
@@ -194,6 +202,27 @@
   // A reset readies a finished handle for new data without a separate initialisation.
   HVX_DigestReset(d.get());
   EXPECT_EQ(HVX_DigestUpdate(d.get(), m.data(), 1), 1);
+  // The digest covers that one byte and nothing of the message before the reset.
+  len = 64;
+  ASSERT_EQ(HVX_DigestFinal(d.get(), out, &len), 1);
+  EXPECT_EQ(test::hex(out, 64), digest(HVX_MD_STRIBOG_512, Bytes(m.begin(), m.begin() + 1)));
+}
+
+TEST(HvxDigest, ResetDropsAnOpenMessage) {
+  Bytes m = test::lcg_message(100), stale = test::lcg_message(65);
+  for (int alg : {HVX_MD_GOSTR3411_94_CP, HVX_MD_GOSTR3411_94, HVX_MD_GOSTR3411_94_TEST, HVX_MD_STRIBOG_256,
+                  HVX_MD_STRIBOG_512}) {
+    std::string want = digest(alg, m);
+    ASSERT_NE(want, "") << alg;
+    // Stale data just below, on and just above the blocks of 32 and 64 bytes.
+    for (int fed : {1, 31, 32, 33, 63, 64, 65}) {
+      Digest d(HVX_DigestNew(alg));
+      ASSERT_NE(HVX_DigestInit(d.get()), 0) << alg;
+      ASSERT_NE(HVX_DigestUpdate(d.get(), stale.data(), fed), 0) << alg << " " << fed;
+      HVX_DigestReset(d.get());
+      EXPECT_EQ(digest_on(d.get(), m), want) << alg << " " << fed;
+    }
+  }
 }
 
 // ---- HMAC ----
@@ -208,6 +237,14 @@
   unsigned char out[64];
   int len = 64;
   if (!HVX_HMACFinal(h.get(), out, &len)) return "";
+  return test::hex(out, static_cast<size_t>(len));
+}
+
+// MAC of m on a handle that is ready for data ("" on failure).
+std::string hmac_on(HVX_HMAC_CTX* h, const Bytes& m) {
+  unsigned char out[64];
+  int len = 64;
+  if (!HVX_HMACUpdate(h, m.data(), static_cast<int>(m.size())) || !HVX_HMACFinal(h, out, &len)) return "";
   return test::hex(out, static_cast<size_t>(len));
 }
 
@@ -313,6 +350,22 @@
   int len = 64;
   ASSERT_EQ(HVX_HMACFinal(h.get(), out, &len), 1);
   EXPECT_EQ(test::hex(out, 64), want);
+  // A reset in the middle of a message drops what was fed: a full block and one byte more.
+  ASSERT_EQ(HVX_HMACReset(h.get()), 1);
+  ASSERT_EQ(HVX_HMACUpdate(h.get(), m.data(), 65), 1);
+  ASSERT_EQ(HVX_HMACReset(h.get()), 1);
+  EXPECT_EQ(hmac_on(h.get(), m), want);
+  // Another key in the middle of a message drops the data and the old key, also for later resets.
+  Bytes other = test::lcg_message(33);
+  Key k2 = test::key_of(other);
+  std::string want2 = hmac(HVX_MD_STRIBOG_512, other, m);
+  ASSERT_NE(want2, "");
+  ASSERT_EQ(HVX_HMACReset(h.get()), 1);
+  ASSERT_EQ(HVX_HMACUpdate(h.get(), m.data(), 65), 1);
+  ASSERT_EQ(HVX_HMACInit(h.get(), k2.get()), 1);
+  EXPECT_EQ(hmac_on(h.get(), m), want2);
+  ASSERT_EQ(HVX_HMACReset(h.get()), 1);
+  EXPECT_EQ(hmac_on(h.get(), m), want2);
   EXPECT_EQ(HVX_HMACUpdate(h.get(), nullptr, 3), 0);
   EXPECT_EQ(HVX_HMACFinal(h.get(), nullptr, &len), 0);
   Digest d(HVX_DigestNew(HVX_MD_STRIBOG_256));
